The Windows socket calls mix what they do with conversions to the types that Winsock expects. Connecting, sending and receiving each convert a length to int by hand, the check for a finished connection attempt passes its result as a char buffer with a separate size, and waiting for a socket builds its sets and its time limit inline before a select() call with two opposing conditionals. Please simplify this so that each of these functions reads as the operation it performs. Results, error codes and waiting times must stay exactly as they are for callers.

These functions wrap Winsock, whose signatures differ from the types used in the rest of the program. The adaptation is currently done wherever it is needed. startConnecting casts address.ai_addrlen to int, sendSome casts count, and receiveSome casts size. All three casts exist for the same reason, but nothing in those lines says so, and a reader has to work out each time whether the narrowing is deliberate.

hasConnected has a similar problem. Setting an option already goes through a helper that hides the char pointer and the size, but reading SO_ERROR spells out the reinterpret_cast, the in-out size variable and two comparisons in one statement. A matching getOption that fills an int by reference leaves hasConnected with its actual question: did the query succeed, and is the error zero? I keep both comparisons in hasConnected and do not fold them into the helper, because a failed query and a pending socket error are different things, even though both mean that the connection was not established.

waitForSocket carries the most noise. It fills one fd_set, copies it into failed, converts the patience through an intermediate variable, and then passes two conditionals that test isSending in opposite senses. Only the last step is about waiting. I move the set construction into setOf and the time limit into toTimeval. For the direction I prefer an early return with two plain select() calls. The call is written twice, but each version shows directly which argument is null, whereas the present line has to be evaluated twice in one's head.

The time limit needs some care. Today the whole patience goes into the microseconds field and the seconds field is 0. For a patience of 100 ms the present lines give a timeval of 0 seconds and 100000 microseconds, and toTimeval gives the same pair. Splitting off whole seconds would be tidier, but it would change what select() receives for waits of one second or more, and a refactoring has no reason to do that. The duration_cast can go, because milliseconds convert to microseconds without loss, so constructing std::chrono::microseconds from the patience is enough. The cast to long stays, with the same range as now.

The length conversion also keeps its behaviour. toLength is a plain static_cast, so a count of 65536 reaches send() as 65536, just as before. I considered limiting values that do not fit in an int, but that would alter the result for such input and belongs in a separate change. The gain here is that the reason for the narrowing is stated once, next to the conversion.

The error code must survive as well. Callers check wouldBlock() after a negative result from sendSome or receiveSome, and startConnecting does so itself when connect() does not return 0. Apart from getOption, the new helpers run before the Winsock call whose error matters, as they only prepare its arguments, and toLength makes no system call at all. No helper therefore comes between a failing call and the reading of its error code. In getOption the getsockopt() call is the last thing that happens, and its return value is passed on unchanged.

Two examples for hasConnected show that the outcome is the same. If SO_ERROR holds WSAECONNREFUSED, which is 10061, the present code gets 0 from getsockopt() and a nonzero error, and returns false; the new code compares the same two values and returns false too. If SO_ERROR is 0 and the query succeeds, both return true. In waitForSocket the failed set still contains just the given socket, so a refused attempt is still reported through it for either direction.

The helpers stay in the unnamed namespace, so the declarations that callers use are unaffected. Tests should pin down behaviour, not the helpers: a refused connection makes waitForSocket return a positive value for Direction::Sending and hasConnected return false, an accepted one makes hasConnected return true, and waiting to receive on an idle connection returns 0 after the given patience. I would check whether the existing connection tests already cover these cases before writing new ones. I keep the timeval non-const, because some Windows headers probably declare that parameter of select() as a pointer to a modifiable timeval.

@@ -18,6 +18,30 @@
   return setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+/// Reads an option into `value`. Returns what getsockopt() returns, so 0 on success.
+int getOption(SOAP_SOCKET socket, int level, int option, int& value) {
+  int size = sizeof value;
+  return getsockopt(socket, level, option, reinterpret_cast<char*>(&value), &size);
+}
+
+/// Winsock takes lengths as int where the rest of the program uses std::size_t.
+int toLength(std::size_t size) {
+  return static_cast<int>(size);
+}
+
+/// The set that contains only `socket`.
+fd_set setOf(SOAP_SOCKET socket) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  return sockets;
+}
+
+/// The time limit for select(), given entirely in microseconds.
+timeval toTimeval(std::chrono::milliseconds duration) {
+  return {0, static_cast<long>(std::chrono::microseconds(duration).count())};
+}
+
 }  // namespace
 
 void prepareSockets() {
@@ -32,13 +56,12 @@
 }
 
 bool startConnecting(SOAP_SOCKET socket, const addrinfo& address) {
-  return connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 || wouldBlock();
+  return connect(socket, address.ai_addr, toLength(address.ai_addrlen)) == 0 || wouldBlock();
 }
 
 bool hasConnected(SOAP_SOCKET socket) {
   int error = 0;
-  int size = sizeof error;
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+  return getOption(socket, SOL_SOCKET, SO_ERROR, error) == 0 && error == 0;
 }
 
 void tuneForRequests(SOAP_SOCKET socket) {
@@ -48,22 +71,19 @@
 
 // WSAPoll does not report refused connections before Windows 10 version 2004; select() does.
 int waitForSocket(SOAP_SOCKET socket, Direction direction, std::chrono::milliseconds patience) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(socket, &ready);
-  fd_set failed = ready;
-  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(patience).count();
-  timeval wait{0, static_cast<long>(microseconds)};
-  const bool isSending = direction == Direction::Sending;
-  return select(0, isSending ? nullptr : &ready, isSending ? &ready : nullptr, &failed, &wait);
+  fd_set ready = setOf(socket);
+  fd_set failed = setOf(socket);
+  timeval wait = toTimeval(patience);
+  if (direction == Direction::Sending) return select(0, nullptr, &ready, &failed, &wait);
+  return select(0, &ready, nullptr, &failed, &wait);
 }
 
 std::ptrdiff_t sendSome(SOAP_SOCKET socket, const char* bytes, std::size_t count) {
-  return ::send(socket, bytes, static_cast<int>(count), 0);
+  return ::send(socket, bytes, toLength(count), 0);
 }
 
 std::ptrdiff_t receiveSome(SOAP_SOCKET socket, char* buffer, std::size_t size) {
-  return ::recv(socket, buffer, static_cast<int>(size), 0);
+  return ::recv(socket, buffer, toLength(size), 0);
 }
 
 bool wouldBlock() {
